Reading a Firefox profile section is harder to follow and change than it should be. A value's text and whether it was valid UTF-8 are stored apart, and only a comment says that the two belong together. The loop in `entries` also mixes deciding whether one section describes a usable profile with comparing it to the profiles already listed. Please rework this so that a value and its validity cannot drift apart, and so that judging one section stands on its own. The resulting entries, their order and the chosen default must stay exactly as they are.

The present `Section` holds two maps: `values` for the decoded text and `exact` for whether that text was valid UTF-8. The comment above it says that both maps get their keys together, so a key is in one exactly when it is in the other. That is an invariant about two containers which the types do nothing to enforce. It holds today only because the single place that fills them does two inserts in a row.

The readers then pay for this split. For `Path`, `entries` looks the key up in `values` and later again in `exact`. For `Name` it does the same, with an explicit `true` as the fallback in the second lookup. The two lookups disagree on what a missing key means: `section.exact.value(u"Path"_s)` gives `false` for an absent key, while the `Name` lookup gives `true`. Neither answer is wrong where it stands, but a reader has to work that out in both places.

The second problem is the loop in `entries`. It checks the section name, reads and validates the path, interprets `IsRelative`, works out a name, searches for duplicates, notes the marked default and appends. Most of these steps depend on one section alone. Only the duplicate search, the marked default and the append depend on what has been collected so far. Because they share one body with several `continue` statements, it takes a full read to see which rules concern the section and which concern the list.

I first fix the data. A small `Value` struct holds `text` and `exact`, and `Section` keeps a single `QMap<QString, Value>`. The text and its flag are then inserted together and fetched together, so the comment about matching keys has nothing left to explain. I keep the part of it that says sections of the same name stay separate, because that is still a fact about the list and the reader of `installDefault` benefits from knowing it.

A missing key needs one clear meaning in the new map. `QMap::value` returns a default-constructed `Value`, which has an empty text, and I initialise `exact` to `true`. This differs from the present `Path` lookup in `exact`, so I check that it cannot matter. The path test is `path.isEmpty() || !pathIsExact`, and a missing `Path` already has an empty text, so the section is skipped on the first half of the condition. For `Name`, `true` is the same fallback as today.

`IsRelative` is the one key with a fallback text. Today the lookup passes `u"1"_s`, and a profile counts as relative unless the value is exactly `0`. The new lookup passes a `Value` with the text `1`, so an absent key still means relative. A key that is present but empty also still means relative, because an empty text is not `0`.

The second step is to move everything that concerns a single section into `readEntry`, which returns `std::optional<Entry>`. Each present `continue` that rejects a section becomes a return of `std::nullopt`, and the order of the tests stays as it is. I prefer an optional to an `Entry` with an empty path as a signal, because an empty path would be another convention to remember. The file already uses `std::nullopt`, but since it now names `std::optional` itself, I include `<optional>` directly.

The duplicate search stays in `entries`, since it needs the list. So does the marking of the default, and its position matters. A section whose path is already listed must be skipped before `Default` is looked at, so that `markedDefault` holds only the path of a listed entry. If `readEntry` also reported the default flag, it would have to return more than an `Entry`, and `Entry` is declared in the header, which should not change for an internal rework. Reading `Default` in the loop is the simpler choice.

I also consider keeping the two maps and adding a method that returns both halves. That would tidy the readers but leave the invariant in place, and the parser would still have to insert twice. Going further and storing raw bytes, to be decoded on demand, would move the decoding out of the parser and raise questions about how long the input buffer lives. Neither is needed to solve the problem at hand.

Take a section `[Profile0]` with `Name=Work` and `Path=abcd.default-release`, and no `IsRelative`. Under the present lines, `values` holds the two texts and `exact` holds `true` for both keys. The loop appends an entry with the name `Work`, the path `abcd.default-release`, and both flags `true`. Under the new lines, the single map holds the same texts, each with `exact` set to `true`. `readEntry` returns the same four fields, and the loop appends them.

Now take `[Profile1]` with only `Path=Profiles/efgh/`. The name is empty, so the last non-empty part of the path is used and gives `efgh`, and the name is marked as not exact. That is true both before and after, because the branch sets the flag to `false` whatever the lookup returned. If `Path` instead contains a stray `0xFF` byte, its text decodes with a replacement character and `exact` is `false`, so the section yields no entry in either version. The only difference is that the flag now arrives with the text instead of through a second lookup.

`installDefault` needs one small adjustment, because it reads `Default` from the same map. It takes the `text` and ignores `exact`, which is what it does today by never consulting the other map. Rejecting a badly encoded default there might be reasonable, but it could change which profile comes first, so it does not belong in a rework that promises the same results.

The callers should not notice any of this. The application code and the fuzzer call `entries` with the two files, and the tests also go through `entries` and `profiles`; the signature of `entries` and the `Entry` fields stay as they are. `Value` and `readEntry` live in the unnamed namespace, so no other file can come to depend on them. The parser still keeps the first value of a repeated key, because the `contains` check stays in front of the insert.

Tests should pin down the results at the points where the two maps used to meet. A section without `Path` and one with a badly encoded `Path` must both yield nothing. A badly encoded `Name` must keep its entry with `nameIsExact` set to `false`, and a missing `Name` must give the folder's name with the same flag. One more case is worth having: two sections share a path and only the second has `Default=1`. The first must be kept, and the second must not mark the default. The existing tests probably cover some of these, which still has to be checked.

@@ -11,18 +11,24 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::FirefoxProfiles {
 
 namespace {
 
-// Sections of the same name stay separate, in file order. Both maps get their keys together, so a
-// key is in one exactly when it is in the other.
+// A key's value. Looking up a key that a section lacks gives the default: empty, and exact.
+struct Value {
+    QString text;
+    bool exact = true; // the bytes were valid UTF-8
+};
+
+// Sections of the same name stay separate, in file order.
 struct Section {
     QString name;
-    QMap<QString, QString> values;
-    QMap<QString, bool> exact; // whether each value was valid UTF-8
+    QMap<QString, Value> values;
 };
 
 QList<Section> parseIni(QByteArrayView bytes) {
@@ -45,7 +51,7 @@
             // For "[P]" the bracket is at 2, so one character is taken; "[]" gives 1 and opens no
             // section.
             if (close > 1)
-                sections.append({QString::fromUtf8(line.sliced(1, close - 1)).trimmed(), {}, {}});
+                sections.append({QString::fromUtf8(line.sliced(1, close - 1)).trimmed(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -59,10 +65,8 @@
         const QString value = decoder(line.sliced(equals + 1).trimmed());
         const QString key = QString::fromUtf8(line.first(equals).trimmed());
         // The first value of a key counts, as in Firefox's own reader.
-        if (!sections.last().values.contains(key)) {
-            sections.last().values.insert(key, value);
-            sections.last().exact.insert(key, !decoder.hasError());
-        }
+        if (!sections.last().values.contains(key))
+            sections.last().values.insert(key, {value, !decoder.hasError()});
     }
     return sections;
 }
@@ -73,7 +77,7 @@
     bool agreed = true;
     // Sections without a Default have no say: paths a, none, a give a, while a, b give nothing.
     const auto look = [&](const Section& section) {
-        const QString path = section.values.value(u"Default"_s);
+        const QString path = section.values.value(u"Default"_s).text;
         if (path.isEmpty())
             return;
         if (found.isEmpty())
@@ -90,46 +94,56 @@
     return agreed ? found : QString();
 }
 
+// The profile that a section describes, judged by that section alone, or nothing when the section
+// is of another kind or its path is unusable.
+std::optional<Entry> readEntry(const Section& section) {
+    static const QRegularExpression profileSection(u"^Profile\\d+$"_s);
+    if (!profileSection.match(section.name).hasMatch())
+        return std::nullopt;
+
+    const auto [path, pathIsExact] = section.values.value(u"Path"_s);
+    // Badly encoded bytes decode to replacement characters, so such a path would no longer name
+    // the real folder.
+    if (path.isEmpty() || !pathIsExact)
+        return std::nullopt;
+    const bool relative = section.values.value(u"IsRelative"_s, {u"1"_s, true}).text != u"0"_s;
+    // A relative path never leaves the data folder; any other is absolute, as Firefox needs it to
+    // be: a path such as "-x" would read as a switch on its command line.
+    if (relative ? path.startsWith(u'/') || path.split(u'/').contains(u".."_s)
+                 : !path.startsWith(u'/'))
+        return std::nullopt;
+
+    auto [name, nameIsExact] = section.values.value(u"Name"_s);
+    if (name.isEmpty()) {
+        // Skipping empty parts lets "Profiles/abcd/" give "abcd" despite the final slash.
+        name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            name = path; // "/": no folder name, yet something to show
+        nameIsExact = false;
+    }
+    return Entry{name, path, relative, nameIsExact};
+}
+
 } // namespace
 
 QList<Entry> entries(QByteArrayView profilesIni, QByteArrayView installsIni) {
-    static const QRegularExpression profileSection(u"^Profile\\d+$"_s);
     const QList<Section> sections = parseIni(profilesIni);
     QList<Entry> list;
     QString markedDefault;
     for (const Section& section : sections) {
-        if (!profileSection.match(section.name).hasMatch())
+        const std::optional<Entry> entry = readEntry(section);
+        if (!entry)
             continue;
-        const QString path = section.values.value(u"Path"_s);
-        // Badly encoded bytes decode to replacement characters, so such a path would no longer
-        // name the real folder.
-        if (path.isEmpty() || !section.exact.value(u"Path"_s))
-            continue;
-        const bool relative = section.values.value(u"IsRelative"_s, u"1"_s) != u"0"_s;
-        // A relative path never leaves the data folder; any other is absolute, as Firefox
-        // needs it to be: a path such as "-x" would read as a switch on its command line.
-        if (relative ? path.startsWith(u'/') || path.split(u'/').contains(u".."_s)
-                     : !path.startsWith(u'/'))
-            continue;
-        QString name = section.values.value(u"Name"_s);
-        bool exact = section.exact.value(u"Name"_s, true);
-        if (name.isEmpty()) {
-            // Skipping empty parts lets "Profiles/abcd/" give "abcd" despite the final slash.
-            name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
-            if (name.isEmpty())
-                name = path; // "/": no folder name, yet something to show
-            exact = false;
-        }
         bool duplicate = false;
         for (const Entry& other : list)
-            duplicate = duplicate || other.path == path;
+            duplicate = duplicate || other.path == entry->path;
         // Leaving before the default is noted means markedDefault can only hold the path of a
         // listed entry.
         if (duplicate)
             continue;
-        if (section.values.value(u"Default"_s) == u"1"_s && markedDefault.isEmpty())
-            markedDefault = path;
-        list.append({name, path, relative, exact});
+        if (section.values.value(u"Default"_s).text == u"1"_s && markedDefault.isEmpty())
+            markedDefault = entry->path;
+        list.append(*entry);
     }
 
     QString preferred = installDefault(sections, parseIni(installsIni));
